The RAR 1.5 decoder can accept an entry whose packed data ends too early. If the data runs out shortly before the declared size is reached, the missing bits are read as zeros, the output is filled up with invented bytes, and Decode returns normally. An entry that needs more packed bits than its source holds should fail with the existing Truncated fault, even when only the last code is cut short. Users could then tell an incomplete archive from a good one at this stage. Complete entries and empty entries must decode as they do today.

Decode has only one thing that notices missing input today, which is the call to FIn.Refill when FIn.Low() is true. TBitInput keeps zero padding after the data so that a symbol never reads outside the buffer, and its description of Refill says that data counts as truncated only past the end by more than a symbol. That tolerance is sensible for a shared bit reader, but it leaves a gap here. If FLeft drops below zero while the position is still inside the tolerated stretch, the loop ends and nothing looks at the input again.

The final check does not close the gap. It compares w.FileWritten() with size, and a match or literal decoded from padding counts towards that total like any other. So the output has the right length, the tail is made up, and the function returns normally. A checksum further up probably catches this, but then the user hears about damaged data when the real cause is missing data, and TRarFault already has Truncated for exactly that.

Two situations need covering. In the first, a new step is due but no packed byte is left, so the step would be built from zeros alone. In the second, the last step starts with a few real bits and runs over the end. The first can be decided before the step, when Remaining() is 0 at Eof(). The second can only be decided afterwards, by comparing the final bit position with the place where the packed data ends.

TBitInput already exposes enough for both. Once Eof() is true, BytePosition() plus Remaining() is the absolute end, provided Remaining() is not 0, and BitPosition() uses the same absolute scale. Exhausted() looks tempting but is too coarse: it is already true when the position is partway through the last byte, where a short code may still fit. Remaining() after the loop is not enough either, because it is 0 both for an exact finish and for an overrun. Tightening Refill would affect the other decoders that share TBitInput, so I prefer to keep the rule in this decoder.

I put the refill and the test before a step into one small helper, because the first flag read and the loop both need them. It returns the end in bits, or a maximum value while the source may still give more. In that last case the reader should have enough bytes ahead for a whole step, since kAhead is described as covering a symbol and its extra bits. The test before a step also assumes that every step consumes at least one bit. That is probably true of all three decoding routines, but it has to be confirmed, since otherwise a valid stream could be refused.

Take 100 packed bytes, so the data ends at bit 800. Suppose the last step starts at bit 795 and consumes 9 bits. It finishes at bit 804 and, with the declared size reached, the present code accepts the entry. With the new comparison, 804 is greater than 800 and Decode fails with Truncated. If the last step starts at bit 792 and consumes 8 bits, it finishes at exactly 800 and the entry still passes. If another step is due at bit 803, Remaining() is 0 and the failure comes before the step runs.

The order at the end matters. I want FinishFile to run first, so that the decoded bytes still reach the sink when only the last code is cut, and then the truncation check before the size check, because it names the cause more precisely. A failure inside the loop does not flush, so bytes still waiting in the window are not delivered, just as when Refill throws there. An entry of size 0 reads no codes, so its end stays at the maximum value and the new comparison cannot fail.

A test should take a valid entry, confirm that it decodes unchanged, then remove its last packed byte and expect Truncated. It should also cover an empty source with a nonzero size, which must give Truncated, and an empty source with size 0, which must succeed. A stream that ends exactly on a byte boundary is worth pinning down too, since an off-by-one in the comparison would show there first.

@@ -4,7 +4,8 @@
  * used. Flag bits from the stream pick, for each step, a literal (HuffDecode), a long match
  * (LongLZ) or a short match (ShortLZ). Running averages such as FAvrPlc, FAvrLn1 and FAvrLn2 pick
  * which code table each step reads with. Prepare must run before Decode. In solid mode the second
- * and later calls keep the window, tables and averages from the file before.
+ * and later calls keep the window, tables and averages from the file before. Packed data that ends
+ * before the declared size is reached fails with Truncated, even when only the last code is cut.
  */
 #include "archive/kinds/rar/rar15.h"
 
@@ -31,6 +32,21 @@
 const uint32_t kShortXor1[] = {0, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
 const uint32_t kShortLen2[] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4, 0};
 const uint32_t kShortXor2[] = {0, 0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0, 0};
+
+// Stands for the end of the packed data while the source may still give more.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// Refills the input when that is due, before a step that has to read at least one more bit. Returns
+// the bit position where the packed data ends, on the scale of TBitInput::BitPosition, or kNoEnd.
+// Fails when no packed byte is left, because the step would then decode nothing but zero padding.
+uint64_t PrepareStep(TBitInput& in) {
+    if (in.Low()) in.Refill();
+    if (!in.Eof()) return kNoEnd;
+    const size_t left = in.Remaining();
+    if (left == 0) Fail(TRarFault::Truncated);
+    // Example: at byte 97 with 3 bytes left, the data ends at bit 800.
+    return (in.BytePosition() + left) * 8;
+}
 }  // namespace
 
 // Returns false only when the window cannot be reserved. The model state is reset for a non-solid
@@ -359,16 +375,18 @@
     FStMode = 0;
     FLCount = 0;
     // FLeft is one less than the bytes still to produce. A size of 0 reads no flags and decodes
-    // nothing, and only the final size check runs.
+    // nothing. Its packedEnd stays kNoEnd, so only the final size check can fail.
     FLeft = int64_t(size) - 1;
+    uint64_t packedEnd = kNoEnd;
     if (FLeft >= 0) {
-        if (FIn.Low()) FIn.Refill();
+        packedEnd = PrepareStep(FIn);
         GetFlagsBuf();
         FFlagsCnt = 8;
     }
     const uint64_t bound = size + w.Size();
     while (FLeft >= 0) {
-        if (FIn.Low()) FIn.Refill();
+        // This also catches a step before that ran past the end while more output is still due.
+        packedEnd = PrepareStep(FIn);
         if (w.Pos >= w.Limit) {
             w.Flush();
             // Decoding more than size plus a window's worth, or a window still full after a flush,
@@ -411,6 +429,10 @@
         }
     }
     w.FinishFile();
+    // The last step may have started on real bits and finished on padding. What was decoded has
+    // gone to the sink by now, but its tail is not what was packed. Ending exactly at packedEnd is
+    // a complete stream.
+    if (FIn.BitPosition() > packedEnd) Fail(TRarFault::Truncated);
     if (w.FileWritten() != size) Fail(TRarFault::BadData);
 }
 
